The item and data source code should report memory exhaustion as `CMemoryException`, which is what the declarations of `GetClipboardData` and `RenderPresentationPng` promise. Today some steps let `std::bad_alloc` out instead: creating the data source, storing a block in it, drawing the item offscreen and encoding the PNG. A caller that catches the documented type misses these failures. All of these steps should raise `CMemoryException` when an allocation fails. A block passed to the data source must still be freed when it cannot be stored, and exceptions unrelated to memory should pass through as they do now.

The declarations of `GetClipboardData` and `RenderPresentationPng` both say that they throw `CMemoryException`. The code keeps that promise only where it checks a result itself, for example when `image.isNull()` is true or when saving the PNG answers false. Several steps between those checks allocate through the standard library, whose way of reporting exhaustion is `std::bad_alloc`. `CMemoryException` derives from `CException` and `CObject`, not from `std::exception`, so a handler written for one type never sees the other.

The largest allocations are the two surfaces. `platform::Surface` keeps its pixels in a `std::vector<uint32_t>`, so a picture of 1000 by 1000 needs 4,000,000 bytes for `onBlack` and as much again for `onWhite`. If the second vector cannot be allocated, the present code leaves through the `onWhite` constructor with `std::bad_alloc`. The `QImage` declared a few lines later has the same size, yet when its pixels cannot be had it is null and the caller gets `CMemoryException`. Two equal shortages in one function therefore reach the caller as two unrelated types.

Three other steps behave the same way. `OnGetClipboardData` creates the source with `std::make_unique`, which throws `std::bad_alloc`. `CacheGlobalData` frees the block when `emplace_back` fails, which is right, but then rethrows whatever it caught. The encoding step writes into a `QByteArray` that grows as the PNG is produced, and a failed growth there probably also surfaces as `std::bad_alloc`, depending on how the toolkit is built. Its existing check covers only a save that answers false or an empty result.

I translate the exception where it arises, not in `CopyToClipboard` or some other outer caller. `RenderPresentationPng`, `CacheGlobalData` and `OnGetClipboardData` are all public and can be called directly, and `document/server_item.cpp` does call `CacheGlobalData` itself with its native block. A translation further out would leave those direct calls with the wrong type.

For the drawing part, one `try` has to cover the surfaces, the `OnDraw` calls and the creation of the `QImage`, while the pixel comparison after it still needs all three objects. I therefore declare `onBlack`, `onWhite` and `image` empty before the `try` and give them their size inside it. `Surface` has a default constructor, and its `Resize` takes the same width, height and fill colour as the constructor used now, so black and white stay the two backgrounds. A function-level `try` around the whole of `RenderPresentationPng` would be shorter, but it would hide which steps can fail this way, and I prefer to have the handlers next to the allocations.

`OnDraw` belongs inside that `try` because it is part of producing the picture. Suppose an item's `OnDraw` fills a temporary `std::vector` and that allocation fails on the first pass, the one on black. Under the present lines `std::bad_alloc` travels straight out of `RenderPresentationPng`. Under the new lines the `CDC` of that pass is destroyed, the handler calls `AfxThrowMemoryException`, and the caller receives `CMemoryException`. If `OnDraw` throws `std::runtime_error` instead, no handler there matches, so it leaves unchanged in both versions.

In `CacheGlobalData` I add a handler for `std::bad_alloc` ahead of the existing `catch (...)`. Take a block whose insertion needs the vector to grow while no memory is left. Today the block is freed and `std::bad_alloc` goes on to the caller. With the new handler the block is freed just the same, and `CMemoryException` goes on. Freeing must come first, because `AfxThrowMemoryException` does not return. The general handler stays, so any other exception from the insertion still frees the block and is rethrown as it is.

For the data source itself, a non-throwing `new` followed by a null test is enough, because the constructor is defaulted and only the allocation can fail. The result goes directly into the `unique_ptr`, so a later throw from `GetClipboardData` still frees the source. The encoding step gets its own `try`, with `bytes` declared outside it because the PNG is needed afterwards to size the global block. The `AfxThrowMemoryException` already inside that step is not caught by the new handler, since it does not throw `std::bad_alloc`.

The visible difference for callers is the exception type in these cases. Code that catches `std::bad_alloc` around these functions would stop matching, and I still have to check whether any exists. Since the declarations name `CMemoryException`, I expect that such code is unlikely. When memory suffices, the picture, its crop and the null answer for an empty drawing are meant to stay as they are.

A test does not need to exhaust memory. An item whose `OnDraw` throws `std::bad_alloc` should make `RenderPresentationPng` throw `CMemoryException`, and `platform::GlobalBlocksAlive()` should give the same count before and after. A second item that throws on its second call covers the white pass. A third that throws `std::runtime_error` pins down that other exceptions are left alone. Failures in `CacheGlobalData` and in the creation of the source need a failing allocator, so I would check those by reading unless the test program already has one.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "platform/core/archive.h"
 #include "platform/core/clipboard.h"
@@ -53,6 +54,10 @@
     // The block is the source's from here on, kept or not.
     try {
         m_blocks.emplace_back(format, block);
+    } catch (const std::bad_alloc&) {
+        // Callers are promised CMemoryException; the block is freed first, as below.
+        GlobalFree(block);
+        AfxThrowMemoryException();
     } catch (...) {
         // Freed before rethrowing, so a failed insertion leaks nothing.
         GlobalFree(block);
@@ -108,7 +113,9 @@
 {
     // Held in unique_ptr so a throw inside GetClipboardData frees the source; the caller owns the
     // result.
-    auto source = std::make_unique<COleDataSource>();
+    std::unique_ptr<COleDataSource> source(new (std::nothrow) COleDataSource);
+    if (!source)
+        AfxThrowMemoryException();
     GetClipboardData(source.get(), includeLink, offset, size);
     return source.release();
 }
@@ -138,16 +145,25 @@
         return nullptr;
     // Drawn twice, on black and on white: a pixel that differs between the
     // two was not drawn and stays transparent.
-    platform::Surface onBlack(width, height, RGB(0, 0, 0));
-    platform::Surface onWhite(width, height, RGB(255, 255, 255));
-    for (platform::Surface* surface : {&onBlack, &onWhite}) {
-        // OnDraw gets the same size both times and must draw the same way each call for the
-        // comparison to hold.
-        CDC dc(surface);
-        SIZE size{width, height};
-        OnDraw(&dc, size);
-    }
-    QImage image(width, height, QImage::Format_ARGB32);
+    platform::Surface onBlack;
+    platform::Surface onWhite;
+    QImage image;
+    // The surfaces' pixels, and whatever OnDraw allocates, can fail with std::bad_alloc, while
+    // callers are promised CMemoryException. Other exceptions of OnDraw pass through.
+    try {
+        onBlack.Resize(width, height, RGB(0, 0, 0));
+        onWhite.Resize(width, height, RGB(255, 255, 255));
+        for (platform::Surface* surface : {&onBlack, &onWhite}) {
+            // OnDraw gets the same size both times and must draw the same way each call for the
+            // comparison to hold.
+            CDC dc(surface);
+            SIZE size{width, height};
+            OnDraw(&dc, size);
+        }
+        image = QImage(width, height, QImage::Format_ARGB32);
+    } catch (const std::bad_alloc&) {
+        AfxThrowMemoryException();
+    }
     if (image.isNull())
         AfxThrowMemoryException();
     // The box starts empty (left beyond right) and grows with each drawn pixel.
@@ -174,11 +190,17 @@
     if (right < 0)
         return nullptr;
     QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    // Cropped to the drawn box, e.g. drawing only in x 100 to 299 gives a 200-pixel-wide PNG.
-    if (!image.copy(left, top, right - left + 1, bottom - top + 1).save(&buffer, "PNG") || bytes.isEmpty())
-        AfxThrowMemoryException();
+    // The PNG grows in `bytes` while it is written, which can fail with std::bad_alloc as well.
+    try {
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        // Cropped to the drawn box, e.g. drawing only in x 100 to 299 gives a 200-pixel-wide PNG.
+        const QImage cropped = image.copy(left, top, right - left + 1, bottom - top + 1);
+        if (!cropped.save(&buffer, "PNG") || bytes.isEmpty())
+            AfxThrowMemoryException();
+    } catch (const std::bad_alloc&) {
+        AfxThrowMemoryException();
+    }
     // The block is moveable, as clipboard data must be, and exactly the PNG's size.
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, static_cast<size_t>(bytes.size()));
     if (!block)
